Copy and paste give up the instant another program has the clipboard open. Clipboard managers and similar tools often hold it for just a moment, so the user gets a failure for something that would have worked a fraction of a second later. A paste that lands while another program is replacing the contents can even be told that there is no text.

Copying and reading should wait a short, bounded time for the clipboard before giving up. The window must not appear stuck, and messages that other programs send to our windows must still be answered during the wait. If the clipboard stays held, the results are those of today.

`OpenedClipboard` calls `OpenClipboard` exactly once, in its constructor, and stores whether that worked. Windows lets one holder at a time open the clipboard, so the call fails whenever another program is in the middle of its own access. `CopyGbkToClipboard` then returns `ClipboardResult::Busy` at once, and the text view turns a failed copy into a message box. That is a heavy answer to a conflict that typically resolves itself within milliseconds.

Reading has a second gap. `ReadClipboardGbk` asks `IsClipboardFormatAvailable` before it tries to open anything. A program that writes to the clipboard opens it, empties it and then sets its data. If the question falls between the last two steps, the answer is no, and the function returns `kNoText` although text is about to arrive. A wait inside the constructor alone never helps here, because the constructor is not reached. The open therefore has to come first. Once the clipboard is open, a null handle from `GetClipboardData` already leads to `kNoText`, so the early question is not needed on the successful path.

I still want the outcome after a fruitless wait to match today's. If the open fails, I ask `IsClipboardFormatAvailable` at that point and return `kBusy` when text is there and `kNoText` when it is not. A caller that distinguishes the two keeps the same meaning for both, and the only difference it can notice is the delay.

The wait belongs in `OpenedClipboard`, since both functions open the clipboard through it and would otherwise each need a loop. The obvious loop uses `Sleep`, but that has a trap. A program that calls `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owned the old contents, and after a copy that window is ours. If our thread sleeps, the sender waits for our answer with the clipboard open while we wait for it to close, and the whole wait is wasted. So I pause with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE`, then call `PeekMessageW` with `PM_QS_SENDMESSAGE`, which dispatches sent messages. Keystrokes and posted messages remain queued for the normal message loop, so a repeated Ctrl+C cannot start a second copy inside the first.

Dispatching sent messages means window code can run during the wait. For a copy this is harmless to the text: the blocks are filled before the clipboard is opened, so the view passed as `gbk` is no longer read by then. It is worth a comment at that spot, because moving the open above the block building would break the property. For a read, nothing has been fetched yet when the wait happens, so whatever the clipboard holds once it opens is what gets used.

I choose 300 ms as the limit and 15 ms as the longest pause between attempts. That outlasts a brief access and is still short enough not to look like a hang. The limit is measured with `GetTickCount` and not by counting attempts, because a sent message can end a pause early. The unsigned subtraction stays correct when the counter wraps. The first attempt comes before any pause, so a free clipboard costs no waiting.

Suppose another program holds the clipboard for 40 ms when the user copies "A中". Today the single attempt fails and the result is `Busy`. With the wait, the attempts at about 0, 15 and 30 ms fail, the next one succeeds, and the copy goes on to `EmptyClipboard`. If the holder never lets go, the result is still `Busy`, a little over 300 ms later. For a paste that arrives just after another program has emptied the clipboard, today's answer is `kNoText`; with the wait it reads the text that program sets before closing.

A test should hold the clipboard from a second thread and release it after some 50 ms, expecting `Copied` and `kText`. Holding it beyond the limit should give `Busy` for a copy, and for a read `kBusy` with text present or `kNoText` without. A further case should let the test's own window own the contents while another thread empties and refills them, which pins down that sent messages are answered. An open clipboard without text should still give `kNoText`.

@@ -3,7 +3,8 @@
  * the clipboard, so running out of memory leaves the old contents in place and other programs are
  * kept waiting only briefly. Blocks and OpenedClipboard release in their destructors what is still
  * held, which lets the functions return early at any step. Reading converts into a local string
- * and hands it over at the end.
+ * and hands it over at the end. When another program has the clipboard open, both directions wait
+ * a moment for it before they report it as busy.
  */
 #include "Clipboard.h"
 
@@ -63,10 +64,40 @@
 // Indexes into Blocks; a further format needs a further slot in its array.
 enum BlockFormat { kUnicodeBlock, kGbkBlock, kLocaleBlock };
 
-// Open from here to the end of the scope, when it could be opened.
+// How long to wait for a clipboard that another program has open: enough for a brief access, too
+// short for the window to seem stuck.
+constexpr DWORD kOpenWaitMs = 300;
+// The longest pause between two attempts to open it.
+constexpr DWORD kOpenRetryMs = 15;
+
+// Pauses before the next attempt, but answers messages sent to this thread's windows meanwhile.
+void PauseBeforeRetry() {
+    // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window that owned the
+    // contents, which is ours after a copy, and keeps the clipboard open until it is answered.
+    // With a plain Sleep each side would wait for the other.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kOpenRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Dispatches sent messages only. Keys and posted messages stay queued, so no second copy or
+    // paste starts inside this one.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Tries at once, then again until the wait is over; false when the clipboard stayed taken.
+bool OpenWithinWait(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kOpenWaitMs)
+            return false;
+        PauseBeforeRetry();
+    }
+    return true;
+}
+
+// Open from here to the end of the scope, when it could be opened within the wait.
 class OpenedClipboard {
   public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenWithinWait(owner)) {}
     ~OpenedClipboard() {
         if (open_)
             CloseClipboard();
@@ -110,6 +141,8 @@
             return ClipboardResult::OutOfMemory;
     }
 
+    // Window code may run while this waits, so `gbk` is not read from here on: the blocks already
+    // hold all of the text.
     const OpenedClipboard clipboard(owner);
     if (!clipboard.Open())
         return ClipboardResult::Busy;
@@ -137,13 +170,15 @@
 }
 
 ClipboardRead ReadClipboardGbk(HWND owner, std::string& gbk) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return ClipboardRead::kNoText;
+    // Opened before asking for text: a program that is just replacing the contents has emptied the
+    // clipboard first, and would make it look as if there were none.
     const OpenedClipboard clipboard(owner);
-    if (!clipboard.Open())
-        return ClipboardRead::kBusy;
+    if (!clipboard.Open()) {
+        return IsClipboardFormatAvailable(CF_UNICODETEXT) ? ClipboardRead::kBusy
+                                                          : ClipboardRead::kNoText;
+    }
     // The handle stays the clipboard's: it is locked and unlocked here but never freed, and must
-    // not be used once the clipboard is closed.
+    // not be used once the clipboard is closed. It is null when the clipboard holds no text.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (!text)
